The scoped language switch in these tests always leaves Spanish behind, whatever language was active before it. A Spanish scope opened inside an English one therefore turns the rest of the English scope Spanish, and later checks there compare against the wrong language. Please let such scopes be nested, so that leaving one brings back the language that was active on entry, also when an exception ends it. With that in place, also pin that a TErrorFis keeps the text of the language in which it was raised, even if the language changes while the error is alive.

TIdiomaDePrueba sets the process-wide controller to the requested language in its constructor, and its destructor always sets TIdiomas::IEspanol. That is enough while a guard is built with Spanish active, because then Spanish is both the fixed value and the language found on entry. The comment above the destructor already admits the limit: a guard nested inside an English one leaves Spanish for the rest of the outer scope. The cause is simply that the guard never records what it replaced.

The need shows up as soon as a test has to hold two languages at once. UError.h says that the message of a TErrorFis is in the language current when it was raised. To check that properly, a test has to raise an error in English, switch to Spanish while that error is still alive, raise another, and then go back to English. With the present destructor the last step does not happen when the inner guard ends, so the natural way to write the test gives a misleading result.

Take code 1094, which is "&Ayuda" in Spanish and "&Help" in English. An outer guard selects English, and an inner one selects Spanish and ends. Under the present destructor, TextoMensaje(1094) then answers "&Ayuda", although the outer English guard is still alive. If the guard remembers its entry language, the inner destructor puts TIdiomas::IIngles back and the same call answers "&Help".

The fix is to read ControlIdiomas().idiomaActual() in the member initialiser list, before the constructor body calls SetIdiomaActual, and to keep the value in a const member, FAnterior. The order matters: reading it after the switch would only store the new language. The destructor then passes FAnterior to SetIdiomaActual. Guards are local objects and are destroyed in reverse order of construction, so each one undoes exactly its own switch, at any depth.

I considered leaving the guard alone and having a test build another English guard after the inner Spanish scope. That works, but each author has to remember it, and forgetting it does not fail at the place of the mistake. A second constructor parameter naming the language to restore has the same weakness, since the caller would repeat something the controller can already tell. Recording the entry language needs no new argument, so existing uses of the guard keep compiling as they are.

For a guard built while Spanish is active nothing changes, because FAnterior is then TIdiomas::IEspanol, the very value the destructor sets today. There is one real difference, though. Today any guard ends in Spanish even if something earlier has left the controller in English, so it hides such a leak. The new guard hands the English back. I think that is the better behaviour for a test helper, because the check for Spanish at the start of ElIdiomaElegidoDaLosTextos can then notice the leak. The comment on that check should say so, and the file's opening comment should state the new rule.

The nesting test should go three levels deep: English, then Spanish, then English again. After the innermost scope code 1094 must read "&Ayuda", and after the middle one it must read "&Help". The first of those passes with the present destructor too, since it restores Spanish anyway, but it guards against an implementation that simply flips to a fixed language other than Spanish. The second is the one that fails today. I also check idiomaActual() there, so that the reported language and the text are both pinned.

Leaving a scope by exception deserves its own case, because restoring in the destructor is meant to cover early exits. Inside the outer English scope, a block builds a Spanish guard and asks for code 1096, which lies just past the last valid code, 1095, and so raises TErrorProgramacion. Stack unwinding destroys the Spanish guard before EXPECT_THROW catches the exception, and the controller has to be back in English afterwards. With the present destructor it would be in Spanish at that point.

The error test uses code 1069 with the suffix "Alto". Raised in English, the message is "the blurry set does not exist: Alto"; raised in Spanish, it is "No existe el conjunto borroso: Alto". I compare the English error while Spanish is active, which shows that what() does not look the text up again, and I compare a fresh error after the inner scope, which shows that new errors follow the restored language. TErrorFis derives from std::runtime_error, which holds its message from construction, so this should pass with the program as it stands.

The state stays shared across the process, and the guard is still not meant for concurrent use. UControlIdiomasTRV.h says that the language is set on the main thread before other threads ask for texts, and these tests switch languages on a single thread. The new member is a plain enum value, so the guard gains no allocation and no new way to fail before the switch.

@@ -1,9 +1,10 @@
 /*
  * Pins the Spanish and English texts behind message codes 1001 to 1095, and the errors built from
  * them. TextoMensaje answers in the language of one process-wide controller, so the tests share
- * that state: they start out expecting Spanish and switch only through a scoped guard. A code
- * outside the range raises TErrorProgramacion, whether it is asked for directly or given to a
- * TErrorFis constructor. Accented texts are compared as Windows-1252 bytes.
+ * that state: they start out expecting Spanish and switch only through a scoped guard, which gives
+ * back the language it found. A code outside the range raises TErrorProgramacion, whether it is
+ * asked for directly or given to a TErrorFis constructor. Accented texts are compared as
+ * Windows-1252 bytes.
  */
 #include "Traductor/UControlIdiomasTRV.h"
 
@@ -15,21 +16,28 @@
 
 namespace {
 
-/// Switches the process-wide controller for one scope and gives Spanish back.
+/// Switches the process-wide controller for one scope and gives back the language found on entry,
+/// so that guards can be nested.
 class TIdiomaDePrueba {
 public:
-    explicit TIdiomaDePrueba(TIdiomas Idioma) { ControlIdiomas().SetIdiomaActual(Idioma); }
-    // Sets Spanish, not the language found on entry, so a guard nested inside an English one would
-    // leave Spanish for the rest of the outer scope. Being in the destructor, it also runs when a
-    // failed ASSERT returns early.
-    ~TIdiomaDePrueba() { ControlIdiomas().SetIdiomaActual(TIdiomas::IEspanol); }
+    explicit TIdiomaDePrueba(TIdiomas Idioma) : FAnterior(ControlIdiomas().idiomaActual())
+    {
+        ControlIdiomas().SetIdiomaActual(Idioma);
+    }
+    // Being in the destructor, this also runs when a failed ASSERT returns early or an exception
+    // leaves the scope.
+    ~TIdiomaDePrueba() { ControlIdiomas().SetIdiomaActual(FAnterior); }
+
+private:
+    const TIdiomas FAnterior;
 };
 
 }  // namespace
 
 TEST(UControlIdiomasTRV, ElIdiomaElegidoDaLosTextos)
 {
-    // Holds only if the tests run earlier in this process have put Spanish back.
+    // Holds only if the tests run earlier in this process have put Spanish back. A guard does not
+    // hide a language left behind by others: it gives back whatever it found.
     EXPECT_EQ(ControlIdiomas().idiomaActual(), TIdiomas::IEspanol);
     EXPECT_EQ(TextoMensaje(1001), "El proyecto no ha sido guardado, desea guardar");
     EXPECT_EQ(TextoMensaje(1095), "Im&primir");
@@ -47,6 +55,31 @@
     TControlIdiomasTRV propio;  // a new controller speaks Spanish
     EXPECT_EQ(propio.idiomaActual(), TIdiomas::IEspanol);
     EXPECT_EQ(propio.texto(1094), "&Ayuda");
+}
+
+TEST(UControlIdiomasTRV, LosCambiosAnidadosDevuelvenElIdiomaAnterior)
+{
+    TIdiomaDePrueba ingles(TIdiomas::IIngles);
+    {
+        TIdiomaDePrueba espanol(TIdiomas::IEspanol);
+        {
+            TIdiomaDePrueba otraVezIngles(TIdiomas::IIngles);
+            EXPECT_EQ(TextoMensaje(1094), "&Help");
+        }
+        EXPECT_EQ(TextoMensaje(1094), "&Ayuda");
+    }
+    EXPECT_EQ(ControlIdiomas().idiomaActual(), TIdiomas::IIngles);
+    EXPECT_EQ(TextoMensaje(1094), "&Help");
+
+    // The same when an exception ends the inner scope.
+    EXPECT_THROW(
+        {
+            TIdiomaDePrueba espanol(TIdiomas::IEspanol);
+            (void)TextoMensaje(1096);
+        },
+        TErrorProgramacion);
+    EXPECT_EQ(ControlIdiomas().idiomaActual(), TIdiomas::IIngles);
+    EXPECT_EQ(TextoMensaje(1094), "&Help");
 }
 
 TEST(UControlIdiomasTRV, CodigoFueraDeRangoEsErrorDeProgramacion)
@@ -165,6 +198,20 @@
     }
 }
 
+TEST(UError, ElMensajeConservaElIdiomaEnQueSeLanzo)
+{
+    TIdiomaDePrueba ingles(TIdiomas::IIngles);
+    const TErrorFis enIngles(1069, "Alto");
+    {
+        TIdiomaDePrueba espanol(TIdiomas::IEspanol);
+        const TErrorFis enEspanol(1069, "Alto");
+        EXPECT_STREQ(enEspanol.what(), "No existe el conjunto borroso: Alto");
+        // Raised before the switch, so it still speaks English.
+        EXPECT_STREQ(enIngles.what(), "the blurry set does not exist: Alto");
+    }
+    EXPECT_STREQ(TErrorFis(1069, "Alto").what(), "the blurry set does not exist: Alto");
+}
+
 TEST(UError, LosTresConstructores)
 {
     // The message is the text of the code followed by the suffix, and the code stays available to
